The key that groups comparisons while the ordered index is built is a bare tuple. Code that uses it must fetch its parts by number, and it recognises a comparison of two fields by testing part 1 against compiler::kNoSlot. That test is spelled out several times, in both polarities, and elsewhere the same question is put to the first filed option instead. A reader has to go back to the type to learn what each number means. Make the key's parts and the pair question readable by name where they are used. The index that is built must stay exactly the same, including how ties between keys are broken.

KeyOf is an alias for a tuple of two std::uint32_t, an unsigned and a ValueKind. Nothing in the type says what the four positions are. The comment above it gives the ranking order, but it does not mention the second position, which holds the right-hand slot of a pair or compiler::kNoSlot for a literal comparison. One has to read key_of to learn that.

The cost shows up in build. The loop over ranked asks std::get<1>(key) == compiler::kNoSlot twice on consecutive lines, the pass that drops thin pair keys asks the opposite with !=, and the final loop asks filings.front().first.pair() and then pulls out parts 0, 1 and 3 by number. These are several spellings of one question. The first two positions also share a type, so writing std::get<0> where std::get<1> is meant would compile silently and swap a left slot for a right one.

I want KeyOf to be a small struct with the members slot, right, order and kind, and a pair() member that answers the question once. Option already has the same right member with the same default and the same pair(), so the key reads like the option it comes from. I keep the name KeyOf, because the containers declared in build can then stay as they are.

The alternative is a helper that takes the tuple and says whether it is a pair. That would tidy the repeated test, but the numbered reads in the final loop would remain, and those are the easiest to get wrong. Splitting literal keys and pair keys into two maps is also possible, but both kinds are ranked together by count in one list, so a split would need two rankings and gain little.

Order is the part that needs care. The key is used in ordered maps, and the comment promises that keys of equal counts rank by slot, then equality, greater and less. A tuple compares its elements lexicographically, and a defaulted operator<=> compares members in declaration order, so declaring slot, right, order, kind in the tuple's sequence gives the same ranking. The defaulted operator also brings a defaulted ==, which removing duplicate keys probably relies on. The operator needs the compare header. The tuple header stays, since the choice of an all rule's best option probably still builds a std::tuple.

Take a less-than comparison of slot 3 with a number. Its outcomes are kOutcomeLess, which is 1, so outcome_order gives 17, and the key today is the tuple (3, kNoSlot, 17, Number). The new key has slot 3, right kNoSlot, order 17 and kind Number, and pair() is false, so it counts against kMaxOrderedKeys as before. A comparison of slot 3 with slot 5 gives (3, 5, 0, Absent) today. In the new form key_of names only the two slots, and the defaults supply order 0 and kind Absent. pair() is true, so the limit is kMaxPairKeys. Between these two keys the pair still sorts first, because 5 is below kNoSlot.

In the final loop I can ask the key itself whether it is a pair instead of looking at the first filed option. The two agree because key_of copies option.right into a pair's key and writes kNoSlot into a literal's, so every option filed under a key gives the same answer as the key. The check for empty filings stays ahead of it, since literal keys that received no rule must still be skipped, and the code after the branch still reads the front option.

Callers should see no difference, as the type is local to this code and the built index holds its own key records. Existing tests that compare indexed evaluation with a plain scan would cover most of this. If one is added, it should use a sequence with more literal keys of equal count than kMaxOrderedKeys and check that the decisions still match a scan, with pair_count() checked on a sequence that mixes pair and literal comparisons.

@@ -1,5 +1,6 @@
 #include "evaluation/ordered_index.h"
 
+#include <compare>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -46,14 +47,23 @@
   bool last_resort = false;
   bool pair() const { return right != compiler::kNoSlot; }
 };
-// Keys of equal counts rank in this order: by slot, then the keys holding on
-// equality, on greater, then on less.
-using KeyOf = std::tuple<std::uint32_t, std::uint32_t, unsigned, ValueKind>;
+// What the options filed together share. Keys of equal counts rank by their
+// members in turn, so the order of declaration matters: by slot, a slot's
+// pairs before its literals, then the keys holding on equality, on greater,
+// then on less.
+struct KeyOf {
+  std::uint32_t slot = 0;
+  std::uint32_t right = compiler::kNoSlot;  // a field's slot when a pair
+  unsigned order = 0;                       // outcome_order of a literal's outcomes
+  ValueKind kind = ValueKind::Absent;       // the literal's, Absent when a pair
+  bool pair() const { return right != compiler::kNoSlot; }
+  auto operator<=>(const KeyOf&) const = default;
+};
 constexpr unsigned outcome_order(std::uint8_t outcomes) {
   return (outcomes & documents::kOutcomeLess) != 0 ? outcomes + 16U : outcomes;
 }
 KeyOf key_of(const Option& option) {
-  if (option.pair()) return {option.comparison.slot, option.right, 0, ValueKind::Absent};
+  if (option.pair()) return {option.comparison.slot, option.right};
   return {option.comparison.slot, compiler::kNoSlot, outcome_order(option.comparison.outcomes),
           option.comparison.literal.kind};
 }
@@ -167,8 +177,8 @@
   std::size_t literal_keys = 0;
   std::size_t pair_keys = 0;
   for (const auto& [count, key] : ranked) {
-    std::size_t& taken = std::get<1>(key) == compiler::kNoSlot ? literal_keys : pair_keys;
-    const std::size_t most = std::get<1>(key) == compiler::kNoSlot ? kMaxOrderedKeys : kMaxPairKeys;
+    std::size_t& taken = key.pair() ? pair_keys : literal_keys;
+    const std::size_t most = key.pair() ? kMaxPairKeys : kMaxOrderedKeys;
     if (taken < most) {
       ++taken;
       filed[key];
@@ -208,21 +218,20 @@
   // filed under is dropped, and they are filed by their next option.
   for (std::uint32_t i = 0; i < rules.size(); ++i) file(i);
   for (auto it = filed.begin(); it != filed.end();) {
-    const bool pair = std::get<1>(it->first) != compiler::kNoSlot;
-    it = pair && it->second.size() < kMinRulesSpared ? filed.erase(it) : std::next(it);
+    it = it->first.pair() && it->second.size() < kMinRulesSpared ? filed.erase(it) : std::next(it);
   }
   for (auto& [key, filings] : filed) filings.clear();
   for (std::uint32_t i = 0; i < rules.size(); ++i) {
     if (file(i)) filing.assigned[i] = Filing::kOrdered;
   }
 
-  for (auto& [key_tuple, filings] : filed) {
+  for (auto& [shared, filings] : filed) {
     if (filings.empty()) continue;
-    if (filings.front().first.pair()) {
+    if (shared.pair()) {
       // In document order already: rules were filed in turn.
       PairKey key;
-      key.left = std::get<0>(key_tuple);
-      key.right = std::get<1>(key_tuple);
+      key.left = shared.slot;
+      key.right = shared.right;
       for (std::size_t bit = 0; bit < 4; ++bit) {
         key.starts[bit] = static_cast<std::uint32_t>(index.entries_.size());
         for (const auto& [option, position] : filings) {
@@ -245,8 +254,8 @@
     };
     std::stable_sort(filings.begin(), filings.end(), before);
     Key key;
-    key.slot = std::get<0>(key_tuple);
-    key.kind = std::get<3>(key_tuple);
+    key.slot = shared.slot;
+    key.kind = shared.kind;
     key.outcomes = filings.front().first.comparison.outcomes;
     const Run run = run_of(key.outcomes, key.kind);
     key.below = run.below;
